The SQL layer tests read result cells by column name and leave every default at its built-in zero. Reading a cell by position, looking up a column's index, asking for a cell past the last row or column, and passing one's own default for NULL are all untested. So are the conversions between numbers or date-times and their text. Callers may rely on any of these, so a mistake there would go unnoticed. Please cover this reading side, including results of several rows and of none, and run what needs no server without the database.

The round-trip test already establishes that values survive the trip to the server and back. What it says about reading them is narrower. After selecting Message, NPP and RecMoment it reads each cell by name, converts each to its natural type and checks that `NoSuchColumn` gives NULL. The opening comment of the test file describes the same scope: values come back by column name.

The interface in `platform/core/Sql.h` promises more than that. `TSqlResult` can be read by name or position, `ColumnIndex` gives -1 for a missing column, and a missing row gives a NULL cell just as a missing column does. `TSqlValue` promises that a number can be read from numeric text, that a moment can be read from "yyyy-mm-dd hh:nn:ss" text, and that NULL gives the default the caller passes. I want each of those promises to have at least one check behind it.

The clearest weak spot is the NULL aggregate. The present check calls `AsDateTime()` on `MaxMoment` with no argument and expects 0.0. If `AsDateTime` ignored its parameter and always returned zero for NULL, that check would still pass. Once the call passes `moment`, which is 2024-03-15 10:45:30, a correct implementation returns `moment` and one that ignores the argument returns 0. The new expectation separates the two cases.

Position has a similar gap. With the selected order Message, NPP, RecMoment, `Cell(0, "NPP")` gives 417 and nothing checks that index 1 reaches the same cell. The new checks expect `ColumnIndex("npp")` to be 1 and `Cell(0, 1).AsInt()` to be 417. An overload that was off by one would return the text or the date-time there and fail. I ask for the index with a differently cased name on purpose, because the existing lookup of "message" already relies on case-insensitive comparison.

The bounds deserve a check at their first invalid value, since that is where a wrong comparison shows. The result has three columns and one row, so column 3 and row 1 are the nearest missing ones. `Cell(0, 3)`, `Cell(1, 0)` and `Cell(1, "NPP")` must all be NULL. A comparison written as less-or-equal would read beyond the vector instead.

One row cannot prove that the row argument is honoured at all, because an implementation that always used the first row would pass. I therefore add a test with three rows, inserted out of order and selected with `ORDER BY NPP`. Each row is compared by position and by name with its own number, letter and time. Row 1, for instance, must hold 2, "b" and "2024-01-01 11:00:00". The ordering matters, because without it the server is free to return the rows in any sequence.

The same test then runs a query that matches nothing, using the same `TSqlResult` object. That case is worth having because the object still holds three rows from the previous query. `Empty()` must be true, `RowCount()` must be 0, and the cells of row 0 must be NULL. I do not assert that the column names remain available for an empty result, since the interface does not say so clearly enough to build a check on it.

The pure conversions need no server. I could place them in the `SqlDb` fixture beside the round trip, but its `SetUp` requires a configured instance and resets it, so a simple mistake in number parsing would only appear where a database runs. Plain `TEST` cases before the fixture avoid that dependency. A default-constructed `TSqlResult` fits there as well, because it has neither rows nor columns and must answer every lookup with NULL or -1.

For text output I have to be careful not to demand more than the interface states. It says that numbers are written with a '.', but not how many digits follow. So I do not expect 12.5 to be exactly "12.5". I check instead that the text contains a point and that reading it back gives 12.5. An integer has no such latitude, so 417 is expected as "417". Moments have a stated format, so the text "2024-03-15 10:45:30" is compared in full.

Other unclear cases stay out for the same reason. What `AsInt` does with 12.7, or with text that is not numeric, is not described, and a test would merely freeze whatever happens today. For the conversion from double to integer I use 417.0, where rounding and truncation agree. A zero also gets a check: `AsInt(-1)` on it must give 0, because the default belongs to NULL and not to every value that looks empty.

On comparing moments, the text form goes through parsing, so I compare it with the encoded value through `DateTimeToMs`, as the round trip already does. A moment held in a `TSqlValue` and read straight back should be the same double, so an exact comparison is right there. The default handed back for NULL is likewise the caller's own value and can be compared exactly.

The `control_vector` row gives one last useful pair: `TRRS1` holds 12.5 and `ModeR1` holds NULL. Reading them by position and giving `ModeR1` a default of -1 ties the conversions to cells that really came from the server. None of the existing expectations in these places needs to change. The opening comment does, because it would otherwise describe only reading by name. All of this concerns tests, so the programs that use the SQL layer behave exactly as they do today.

@@ -1,5 +1,6 @@
 // The SQL layer against the private MariaDB instance: values go in as bound parameters and come
-// back by column name, and every failure carries the server's number and the right class.
+// back by column name or position, and every failure carries the server's number and the right
+// class.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,46 @@
     }
 }
 
+// Reading a value needs no server: a number comes from a number or numeric text, a moment from
+// a moment or its text.
+TEST(SqlValueReading, NumbersAndMomentsConvertToAndFromText) {
+    EXPECT_EQ(TSqlValue("417").AsInt(), 417);
+    EXPECT_DOUBLE_EQ(TSqlValue("12.5").AsDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(TSqlValue(417).AsDouble(), 417.0);
+    EXPECT_EQ(TSqlValue(417.0).AsInt(), 417);
+    EXPECT_EQ(TSqlValue(417).AsString(), "417");
+    const std::string number = TSqlValue(12.5).AsString();
+    EXPECT_NE(number.find('.'), std::string::npos) << number;
+    EXPECT_DOUBLE_EQ(TSqlValue(number).AsDouble(), 12.5) << number;
+
+    const TDateTime moment = EncodeDateTime(2024, 3, 15, 10, 45, 30, 0);
+    const std::string momentText = "2024-03-15 10:45:30";
+    EXPECT_EQ(TSqlValue::Moment(moment).AsDateTime(), moment);
+    EXPECT_EQ(TSqlValue::Moment(moment).AsString(), momentText);
+    EXPECT_EQ(DateTimeToMs(TSqlValue(momentText).AsDateTime()), DateTimeToMs(moment));
+}
+
+TEST(SqlValueReading, OnlyNullGivesTheDefault) {
+    const TDateTime moment = EncodeDateTime(2024, 3, 15, 10, 45, 30, 0);
+    const TSqlValue null = TSqlValue::Null();
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_EQ(null.AsInt(-1), -1);
+    EXPECT_EQ(null.AsDouble(2.5), 2.5);
+    EXPECT_EQ(null.AsDateTime(moment), moment);
+    EXPECT_TRUE(null.AsString().empty());
+    const TSqlValue zero(0);  // a value like any other
+    EXPECT_FALSE(zero.IsNull());
+    EXPECT_EQ(zero.AsInt(-1), 0);
+}
+
+TEST(SqlResultReading, AnUnfilledResultHasNoCells) {
+    TSqlResult r;
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(r.ColumnIndex("NPP"), -1);
+    EXPECT_TRUE(r.Cell(0, "NPP").IsNull());
+    EXPECT_TRUE(r.Cell(0, 0).IsNull());
+}
+
 class SqlDb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,12 +164,23 @@
     EXPECT_EQ(r.Cell(0, "NPP").AsInt(), 417);
     EXPECT_EQ(DateTimeToMs(r.Cell(0, "RecMoment").AsDateTime()), DateTimeToMs(moment));
     EXPECT_TRUE(r.Cell(0, "NoSuchColumn").IsNull());
+    // The same cells by position, and nothing past the last column or row.
+    EXPECT_EQ(r.Columns().size(), 3u);
+    EXPECT_EQ(r.ColumnIndex("npp"), 1);
+    EXPECT_EQ(r.ColumnIndex("NoSuchColumn"), -1);
+    EXPECT_EQ(r.Cell(0, 0).AsString(), text);
+    EXPECT_EQ(r.Cell(0, 1).AsInt(), 417);
+    EXPECT_EQ(r.Cell(0, 2).AsString(), "2024-03-15 10:45:30");
+    EXPECT_TRUE(r.Cell(0, 3).IsNull());
+    EXPECT_TRUE(r.Cell(1, 0).IsNull());
+    EXPECT_TRUE(r.Cell(1, "NPP").IsNull());
 
     // NULL and doubles, and an empty aggregate as NULL.
     ASSERT_TRUE(db.Query("SELECT max(RecMoment)  MaxMoment FROM control_vector", {}, r));
     ASSERT_EQ(r.RowCount(), 1u);
     EXPECT_TRUE(r.Cell(0, "MaxMoment").IsNull());
     EXPECT_EQ(r.Cell(0, "MaxMoment").AsDateTime(), 0.0);
+    EXPECT_EQ(r.Cell(0, "MaxMoment").AsDateTime(moment), moment);
     uint64_t affected = 0;
     ASSERT_TRUE(vktest::AdminExec("GRANT INSERT ON velskar.control_vector TO 'root'@'127.0.0.1'"));
     ASSERT_TRUE(db.Execute("INSERT INTO control_vector (RecMoment, TRRS1, ModeR1) VALUES (NOW(), ?, ?)",
@@ -139,6 +191,8 @@
     EXPECT_DOUBLE_EQ(r.Cell(0, "TRRS1").AsDouble(), 12.5);
     EXPECT_TRUE(r.Cell(0, "ModeR1").IsNull());
     EXPECT_GT(r.Cell(0, "RecMoment").AsDateTime(), 40000.0);
+    EXPECT_DOUBLE_EQ(r.Cell(0, 0).AsDouble(-1), 12.5);
+    EXPECT_EQ(r.Cell(0, 1).AsInt(-1), -1);
 }
 
 TEST_F(SqlDb, HostileTextStaysData) {
@@ -155,6 +209,33 @@
     TSqlResult r;
     ASSERT_TRUE(db.Query("SELECT COUNT(*) AS n FROM puf_log WHERE Message = ?", {hostile[2]}, r));
     EXPECT_EQ(r.Cell(0, "n").AsInt(), 1);
+}
+
+// Each row answers with its own cells, and a query without rows leaves none of the rows the
+// result held before.
+TEST_F(SqlDb, RowsReadInOrderAndAnEmptyResultHoldsNone) {
+    ASSERT_TRUE(db.Execute("INSERT INTO puf_log (RecMoment, NPP, Message) VALUES ('2024-01-01 12:00:00', 3, 'c'), "
+                           "('2024-01-01 10:00:00', 1, 'a'), ('2024-01-01 11:00:00', 2, 'b')"))
+        << db.LastError().Describe();
+    TSqlResult r;
+    ASSERT_TRUE(db.Query("SELECT NPP, Message, RecMoment FROM puf_log ORDER BY NPP", {}, r))
+        << db.LastError().Describe();
+    ASSERT_EQ(r.RowCount(), 3u);
+    const char* messages[] = {"a", "b", "c"};
+    const char* moments[] = {"2024-01-01 10:00:00", "2024-01-01 11:00:00", "2024-01-01 12:00:00"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Cell(i, 0).AsInt(), i + 1);
+        EXPECT_EQ(r.Cell(i, "NPP").AsInt(), i + 1);
+        EXPECT_EQ(r.Cell(i, 1).AsString(), messages[i]);
+        EXPECT_EQ(r.Cell(i, "RecMoment").AsString(), moments[i]);
+    }
+
+    ASSERT_TRUE(db.Query("SELECT NPP, Message FROM puf_log WHERE NPP = ?", {4}, r)) << db.LastError().Describe();
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(r.RowCount(), 0u);
+    EXPECT_TRUE(r.Cell(0, "NPP").IsNull());
+    EXPECT_TRUE(r.Cell(0, 0).IsNull());
 }
 
 TEST_F(SqlDb, FailuresCarryNumberAndClass) {
